When a trace model test fails, its output often does not say what went wrong. A recording that does not open is reported without its name, and the test then runs on with an unusable model. A page that cannot be positioned is reported without its second, and an incomplete page load goes unnoticed. Two pages of filtered values that differ do not show where they differ. The memory test even passes when the peak size cannot be read. Make these failures visible, and have them state the recording, second, line, value or reading concerned.

The helpers in this test file do their set-up through the model and then hand over to the tests, so what they report on failure decides how quickly somebody finds the cause. Today they report little. `opened` checks the result of `open` with a bare `EXPECT_TRUE`, which records a failure but lets the function go on to `chooseMontage` and return a model with no file behind it. Whatever the test does next produces further failures that only obscure the first one.

An `ASSERT_TRUE` is not available in `opened`, because gtest's fatal assertions need a function returning `void` and this one returns a `std::unique_ptr`. Throwing is the natural alternative. `writeRecording`, called just above, already throws `std::runtime_error` when the file cannot be written, and gtest by default turns an exception that leaves a test body into a failure carrying its text. So I throw the same type with the recording's name in the message. If "b.vwr" does not open, the present lines say only that an expression was false, while the new ones end the test with "cannot open the recording b.vwr".

`draw` has two gaps. A failing `seekPage` does not say which second was asked for, although the same helper serves several pages, and the result of `loadPage` is discarded altogether. `loadPage` returns true when the page lies whole before the end of the file, so a page reaching past the data would go on to be filtered without a word. `draw` returns `void`, so here fatal assertions do work, and both can name `sec`. They leave only the helper, not the test that called it, but the failure is already recorded with its cause by then.

I have to be sure that insisting on a whole page does not break a test that rightly reads a partial one. The memory test does exactly that and expects `loadPage` to be false, but it calls the model itself and does not go through `draw`. The tests that do use `draw` ask for pages inside their recordings, so the stricter helper should hold for them.

`column` reads `lineValues(i)[l]` directly. The model documents that span as empty when the page's lines were too many values to keep, and indexing an empty span is undefined behaviour, so a regression there could crash the test program or compare garbage. With the size checked first, asking for value 7 of an empty line reports "line 2 has 0 values, none at 7" for line 2. The function then returns the values gathered so far, so the caller's comparison with the full list of expected values fails as well.

Comparing whole pages with `EXPECT_EQ` on vectors is correct but hardly readable when it fails. gtest prints only the beginning of a long container, so if the 20-second page and the two shorter ones first differ at value 3000, the output shows two identical beginnings and no hint of the place. That place matters, because a difference at the page break points to filter state that was not carried over, while one at the very start points to coefficients or cleared state.

I therefore add a small predicate, `sameValues`, which returns a gtest `AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first differing index and reports both values there. It accepts exactly what vector equality accepts, since both compare the floats with `==`, so no check becomes looser. A tolerance such as `FloatNear` would be wrong here, because these tests demand identical results. The `EXPECT_NE` between the two passes stays as it is, since it only needs to know that some value differs. In the test with many lines I also label the index as a line, where the present message is a bare number.

The memory test has the most serious gap, because it can pass without measuring anything. `statusKib` gives -1 when a field cannot be read, and only `before` is checked for that. If `before` is 50000 and "VmHWM:" is missing, `growth` is -50001, which is below 100 * 1024, so the limit is met. I keep the peak in its own variable and assert that it is not negative, just as for `before`. The check of `before` moves up to where the value is read, so an unreadable status file stops the test before the recording is opened.

The write to "/proc/self/clear_refs" can also fail silently. The peak is then not restarted and may stem from an earlier test in the same process, so the growth looks too large for a reason unrelated to the model. I do not make this a failure of its own, since the test can still hold without the restart. Instead I close the stream explicitly, so that the write has happened before `before` is read, remember whether it succeeded, and mention a missed restart when the limit is exceeded. That message also gives both sizes rather than only their difference.

All of this is test code, so the model and its callers are unaffected. What needs checking is that the existing tests still pass and, by temporarily breaking an expectation, that the new messages read well. The limit of 100 * 1024 KiB and the count of 128 lines remain as they are.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace viewer::testing {
 namespace {
@@ -28,9 +30,30 @@
 std::vector<float> column(const TraceModel& model, std::vector<int> lines, int l) {
     std::vector<float> v;
     for (int i : lines) {
-        v.push_back(model.lineValues(i)[l]);
+        const std::span<const float> line = model.lineValues(i);
+        if (static_cast<size_t>(l) >= line.size()) {
+            ADD_FAILURE() << "line " << i << " has " << line.size() << " values, none at " << l;
+            return v;
+        }
+        v.push_back(line[l]);
     }
     return v;
+}
+
+// Whether two runs of values are equal. A failure names the first value that differs: the
+// part of a long vector that EXPECT_EQ prints seldom reaches it.
+::testing::AssertionResult sameValues(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
 }
 
 // A model that opened `d`, written into `dir`, on archived montage 0 (or as recorded).
@@ -38,7 +61,9 @@
                                    bool asRecorded = false, const std::string& name = "t.vwr") {
     writeRecording(dir.file(name), d);
     auto model = std::make_unique<TraceModel>();
-    EXPECT_TRUE(model->open(dir.file(name), asRecorded).opened);
+    if (!model->open(dir.file(name), asRecorded).opened) { // the test cannot go on without it
+        throw std::runtime_error("cannot open the recording " + name);
+    }
     if (!asRecorded) {
         model->chooseMontage(30, 50);
     }
@@ -48,8 +73,8 @@
 // Positions, reads and computes the page at `sec`.
 void draw(TraceModel& model, int32_t sec) {
     bool switched = false;
-    EXPECT_TRUE(model.seekPage(sec, false, switched));
-    model.loadPage();
+    ASSERT_TRUE(model.seekPage(sec, false, switched)) << "no page at second " << sec;
+    ASSERT_TRUE(model.loadPage()) << "the page at second " << sec << " is not whole in the file";
     model.computeLineValues();
 }
 
@@ -158,14 +183,14 @@
     auto longPage = opened(dir, d, false, "b.vwr");
     ASSERT_FLOAT_EQ(longPage->setPageSeconds(20.0f), 20.0f);
     draw(*longPage, 0);
-    EXPECT_EQ(values(*longPage, 1), twoPages);
+    EXPECT_TRUE(sameValues(values(*longPage, 1), twoPages));
     // Computing the same page again continues from the state the first pass left; a notch
     // change starts the filters again from cleared state.
     longPage->computeLineValues();
     EXPECT_NE(values(*longPage, 1), twoPages);
     longPage->setNotch(1);
     longPage->computeLineValues();
-    EXPECT_EQ(values(*longPage, 1), twoPages);
+    EXPECT_TRUE(sameValues(values(*longPage, 1), twoPages));
 }
 
 TEST(TraceModel, APageLargerThanTheCacheGivesEveryLineItsOwnChainsValues) {
@@ -201,7 +226,7 @@
                 lineValue(r, rec.pageBuffer.data() + size_t{f} * rec.header.numChannels));
             expected.push_back(i == 5 ? 0.0f : static_cast<float>(alone[i].step(v)));
         }
-        ASSERT_EQ(values(*model, i), expected) << i;
+        ASSERT_TRUE(sameValues(values(*model, i), expected)) << "line " << i;
     }
 }
 
@@ -228,18 +253,24 @@
     d.history = true;
     d.historySamples = {0};
     d.historyMontages = {m};
-    std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak at the current size
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // restarts the peak at the current size
+    clearRefs.close();
+    const bool restarted = !clearRefs.fail();
     const long before = statusKib("VmRSS:");
+    ASSERT_GE(before, 0) << "cannot read VmRSS from /proc/self/status";
     auto model = opened(dir, d, true);
     bool switched = false;
     ASSERT_TRUE(model->seekPage(0, true, switched));
     EXPECT_FALSE(model->loadPage()); // the page reaches far past the data
     int seen = 0;
     model->computeLineValues([&](int, std::span<const float> v) { seen += v.size() == 1310720; });
-    const long growth = statusKib("VmHWM:") - before;
+    const long peak = statusKib("VmHWM:");
     EXPECT_EQ(seen, 128);
-    ASSERT_GE(before, 0);
-    EXPECT_LT(growth, 100 * 1024) << growth << " KiB"; // keeping every line took 640 MB
+    ASSERT_GE(peak, 0) << "cannot read VmHWM from /proc/self/status";
+    EXPECT_LT(peak - before, 100 * 1024) // keeping every line took 640 MB
+        << "grew from " << before << " to " << peak << " KiB"
+        << (restarted ? "" : "; the peak was not restarted and may be an earlier test's");
 }
 
 } // namespace
